The typed-value lookups are checked at hand-picked inputs, but nothing confirms that the text shown for a word, typed back in, selects that same word. A user who retypes the displayed value should not see the setting move. Please cover this for every frequency and Q entry, and for every band gain and music input gain word. Also pin that a Q slightly above an entry selects the next one.

The Q lookup is checked today through the small `q` array: 1.0, 1.01, 1.06, 0.1, 0.4, 128, 128.01, 200 and 1.59. One comment there says that a typed table value finds itself, but the array shows this only for 1.0, 1.06, 0.4 and 128. The half-dB conversion is likewise checked by a loop over chosen cases. If the lookup were off by one at some other entry, or a conversion drifted at some other word, those loops would still pass. The property that matters to a user is more general: retyping what the control displays must leave the word where it is.

I want to state that property over whole ranges instead of adding more rows to the arrays. Extra rows would repeat numbers that the tables already hold, and they would still leave entries out. A loop over `kFreqCount` and `kQCount` follows the tables if they grow. For the gains I take the bounds from `ScaleMin` and `ScaleMax`, so the ranges are not written out a second time.

The input has to be the displayed text, read with `std::strtod`, and not the stored number. `FreqValues` and `QValues` hold floats, and a float such as 1.06 widened to double is generally not the double that a typed "1.06" gives. `QIndexOf` returns the first entry at or above its argument, so a tiny excess could push the result one entry up. Going through `ScaleText` for the gains has a further benefit: it covers the formatting and the conversion together. The music input text ends in "dB", which does no harm because `strtod` stops at the first character that is not part of the number.

Take the Q entry "0.42" at index 1. None of the present `q` cases uses it, so a wrong answer there goes unnoticed. The new loop expects `QIndexOf(0.42)` to be 1 and the lookup one hundredth higher to be 2. That second expectation holds throughout because neighbouring Q entries are at least two hundredths apart, and above the last entry the result is 101. For gains, band gain word 119 shows "-0.2", and (-0.2 + 24) * 5 rounds back to 119. Music input word 1 shows "-9.5dB", and (-9.5 + 10) * 2 gives 1.

The microphone input gain has to stay out of this check. It is shown in whole dB, so word 1 reads "-10dB", and typing -10 gives word 0. That loss comes from the display format and is not a fault in the lookup, so I record the reason in a comment beside the gain test. The expectations follow from the declared formulas and the table contents, so no production code has to change. Each failure message carries the text or the word, which identifies the entry directly.

@@ -122,6 +122,21 @@
   for (const auto& c : q) EXPECT_EQ(QIndexOf(c.in), c.freq) << c.in;
 }
 
+// The text of every list entry, typed back in, selects that same entry.
+TEST(TypedLookups, EveryListTextFindsItsOwnEntry) {
+  for (int k = 0; k < kFreqCount; ++k) {
+    const double typed = std::strtod(std::string(FreqList[k]).c_str(), nullptr);
+    EXPECT_EQ(FreqIndexOf(typed), k) << FreqList[k];
+  }
+  for (int k = 0; k < kQCount; ++k) {
+    const double typed = std::strtod(std::string(QList[k]).c_str(), nullptr);
+    EXPECT_EQ(QIndexOf(typed), k) << QList[k];
+    // Entries are at least two hundredths apart, so one hundredth more selects the next entry, or
+    // 101 above the last.
+    EXPECT_EQ(QIndexOf(typed + 0.01), k + 1) << QList[k];
+  }
+}
+
 TEST(TypedLookups, GainWordsRoundHalvesToEven) {
   struct Case {
     double db;
@@ -142,6 +157,20 @@
   for (const auto& c : half) EXPECT_EQ(HalfDbWordOf(c.db), c.word) << c.db;
   EXPECT_EQ(NearestInt(std::nan("")), 0);
   EXPECT_EQ(NearestInt(-1e300), std::numeric_limits<int>::min());
+}
+
+// The text shown for a gain word, typed back in, gives that word again. MicInputGain is left out:
+// it shows whole dB, so word 1 reads "-10dB" and cannot come back.
+TEST(TypedLookups, EveryShownGainFindsItsOwnWord) {
+  for (int w = ScaleMin(Quantity::BandGain); w <= ScaleMax(Quantity::BandGain); ++w) {
+    const std::string text = ScaleText(Quantity::BandGain, w);
+    EXPECT_EQ(GainWordOf(std::strtod(text.c_str(), nullptr)), w) << text;
+  }
+  for (int w = ScaleMin(Quantity::MusicInputGain); w <= ScaleMax(Quantity::MusicInputGain); ++w) {
+    // strtod stops at the "dB" unit.
+    const std::string text = ScaleText(Quantity::MusicInputGain, w);
+    EXPECT_EQ(HalfDbWordOf(std::strtod(text.c_str(), nullptr)), w) << text;
+  }
 }
 
 TEST(ScaleText, EveryScaleClampsThenFormats) {
